Revealing a file on Linux is meant to fall back to opening its folder when no file manager answers within ten seconds. Today that limit covers only the ShowItems call. Reaching the session bus beforehand has no limit, so a bus that accepts the connection and then stays silent leaves the request hanging: no file manager window appears and no folder opens, although the caller was told the request was handed on. Please make the ten seconds cover the whole exchange, from looking up the bus to the file manager's answer, and open the folder once they have passed.

The documented behaviour of `showInFileManager` is that xdg-open is started with the file's folder when no file manager answers, and "no answer within 10 s" is named as one of those cases. The present code measures those 10 s in one place only: `fileManagerCallTimeoutMs` is passed as the timeout of `g_dbus_connection_call_sync`. Everything that happens before that call is outside the limit.

Two blocking steps come first. `connectToSessionBus` looks up the bus address with `g_dbus_address_get_for_bus_sync` and then connects with `g_dbus_connection_new_for_address_sync`. Both receive `nullptr` where GIO accepts a cancellable, and neither has a timeout parameter. Connecting includes authentication and registration with the bus, which both need replies from the other side. If the other side accepts the socket and never writes anything, the thread waits in the connect step and nothing in this code can end the wait.

The caller hardly notices. It waits `fileManagerAnswerWaitMs`, which is 1000 ms, and then returns true because it assumes a slow file manager. That assumption is fair only if the background request eventually reaches a result. With a silent bus it reaches none, so the user sees neither the file nor its folder, and the fallback that exists for this situation never gets its turn.

Take `/music/a.wav` with a session bus address that points to a socket nobody serves properly. Under the present lines the connect step blocks, `askFileManager` does not return, and the caller gets true after about 1000 ms with nothing opened afterwards. Under the new lines the caller still gets true after about 1000 ms, but at 10000 ms the connect step is cancelled, `connectToSessionBus` returns null, `askFileManager` returns false, and xdg-open is started with `/music`.

A second case is slow rather than stuck. Suppose connecting takes 4 s and the file manager then never answers. Today the call gets its own full 10 s, so `askFileManager` gives up about 14 s after it began. With one limit for the exchange it gives up at about 10 s. A file manager that answers without an error 3 s after the start gives true both before and after the change.

Since GIO already offers a cancellable on each of these functions, a single `GCancellable` shared by the address lookup, the connection and the call is the natural tool. What is missing is something that cancels it at the right moment. I put that into a small `Deadline` class, which owns the cancellable and a thread that waits on a future until the end time. If the wait times out, the thread cancels. If the exchange finishes first, the destructor fulfils the promise, the thread wakes at once, and the destructor joins it.

I considered giving the call whatever is left of the 10 s after connecting. That would fix the 14 s case but not the silent bus, because the connect step has no timeout to set. Another option is to rewrite the exchange with GIO's asynchronous functions and a main loop with a timeout source. That would avoid the extra thread, but it would turn two short, linear functions into a chain of callbacks, which is a lot for one limit. Waiting on a promise and a future is also a technique this code already uses for its answer.

With the deadline in place, the call's own timeout would be a second clock for the same purpose. I pass `G_MAXINT`, which GIO defines as no timeout, so the deadline alone decides. The constant becomes `fileManagerLimitMs`, because its old name would now describe the wrong thing. Its value stays 10000.

Lifetimes need some care. The watcher thread uses the `Deadline` object's end time and cancellable, so the object must outlive the thread, and the join in the destructor guarantees that. In `askFileManager` the deadline is declared before the bus connection, so it is destroyed after the connection has been released. Cancelling from another thread is allowed for a `GCancellable`. If the limit passes just after the reply has arrived, the reply pointer is already set and the function still returns true.

The constructor starts a thread, and that can fail with `std::system_error`. It runs on a detached worker, where an exception that escapes would terminate the process, so the constructor has to catch it. I then cancel right away instead of carrying on without a limit. The connect step fails on the cancelled object and the folder opener gets its chance. Carrying on would bring back the unlimited wait, and GIO probably needs a thread of its own for the connection anyway.

The closing step keeps `nullptr` for its cancellable on purpose. After a timeout the shared cancellable is already cancelled, and a close that is cancelled from the start is a poor way to release a connection. The close comes after the answer is known, so the limit for the answer does not depend on it. I note this in the comment there, because otherwise the missing argument looks like an oversight.

One limitation lies in the address lookup. It receives the cancellable, but how promptly GLib reacts to it during the lookup probably depends on how the address is found. When the address comes from the environment the step is practically instant. If a slower lookup runs past the limit, the connect step that follows sees a cancelled object and fails immediately, so the exchange still ends in the fallback.

Callers see no difference in the return value or in how long they wait. The visible difference is in the background: the folder now opens in the silent-bus case, and after a slow connection it opens earlier than before. A file manager that would have answered more than 10 s after the start, but within 10 s of the call, now loses to the folder. That matches the documented limit.

A test should pin down the silent bus. It can listen on a Unix socket without ever replying, point the session bus address at it, and put a recording xdg-open first in PATH. It should expect true after roughly one second, no opener at that point, and the folder as the opener's only argument a little after ten seconds. A second test with a fake file manager that answers promptly should check that the opener is not started and that the call returns quickly, which also shows that the watcher thread does not hold the worker until the limit.

@@ -1,7 +1,8 @@
 /*
  * Shows a file in the desktop's file manager. A detached worker thread asks the
  * org.freedesktop.FileManager1 service, over a private session-bus connection, to show the item;
- * when that fails, it opens the file's folder with xdg-open. The caller waits only
+ * when that fails, or has no answer within fileManagerLimitMs of its first step, it opens the
+ * file's folder with xdg-open. A second thread watches over that limit. The caller waits only
  * fileManagerAnswerWaitMs for the answer, which travels through a shared promise so the worker can
  * still set it after the caller has returned.
  */
@@ -22,7 +23,9 @@
 {
     const char* const fileManagerName = "org.freedesktop.FileManager1";
     const char* const fileManagerObject = "/org/freedesktop/FileManager1";
-    constexpr int fileManagerCallTimeoutMs = 10000; // a file manager the bus starts first may take a while
+    // Covers finding the bus, connecting to it and the file manager's answer together; a file
+    // manager the bus starts first may take a while.
+    constexpr int fileManagerLimitMs = 10000;
 
     struct GObjectRelease
     {
@@ -39,6 +42,50 @@
     struct GFreeRelease
     {
         void operator() (gchar* text) const { g_free (text); }
+    };
+
+    /** One time limit for several blocking GIO calls in a row. It starts to run when the object is
+        made; once it has passed, every call that was given cancellable() fails, the one in
+        progress as well as later ones. */
+    class Deadline
+    {
+    public:
+        explicit Deadline (int limitMs)
+            : end (std::chrono::steady_clock::now() + std::chrono::milliseconds (limitMs)),
+              cancellation (g_cancellable_new())
+        {
+            try
+            {
+                watcher = std::thread ([this, done = finished.get_future()] {
+                    if (done.wait_until (end) == std::future_status::timeout)
+                        g_cancellable_cancel (cancellation.get());
+                });
+            }
+            catch (const std::system_error&)
+            {
+                // Nothing could end a blocked call, so none may begin: the limit counts as passed.
+                g_cancellable_cancel (cancellation.get());
+            }
+        }
+
+        // Wakes the watcher if it still waits, so a finished request is not held up until the limit.
+        ~Deadline()
+        {
+            finished.set_value();
+            if (watcher.joinable())
+                watcher.join();
+        }
+
+        Deadline (const Deadline&) = delete;
+        Deadline& operator= (const Deadline&) = delete;
+
+        GCancellable* cancellable() const { return cancellation.get(); }
+
+    private:
+        const std::chrono::steady_clock::time_point end;
+        const std::unique_ptr<GCancellable, GObjectRelease> cancellation;
+        std::promise<void> finished;
+        std::thread watcher;
     };
 
     std::string fileAddressOf (const std::string& path)
@@ -68,11 +115,13 @@
     }
 
     /** A connection of our own to the session bus (the shared one would end the process when the
-        bus goes away), or nothing. */
-    std::unique_ptr<GDBusConnection, GObjectRelease> connectToSessionBus()
+        bus goes away), or nothing. A bus that accepts the connection but stays silent is given up
+        when the cancellable is cancelled. */
+    std::unique_ptr<GDBusConnection, GObjectRelease> connectToSessionBus (GCancellable* cancellable)
     {
         GError* failure = nullptr;
-        std::unique_ptr<gchar, GFreeRelease> address (g_dbus_address_get_for_bus_sync (G_BUS_TYPE_SESSION, nullptr, &failure));
+        std::unique_ptr<gchar, GFreeRelease> address (
+            g_dbus_address_get_for_bus_sync (G_BUS_TYPE_SESSION, cancellable, &failure));
         std::unique_ptr<GError, GErrorRelease> addressError (failure);
         if (address == nullptr)
             return nullptr;
@@ -82,16 +131,20 @@
         const auto flags = (GDBusConnectionFlags) (G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
                                                    | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
         std::unique_ptr<GDBusConnection, GObjectRelease> bus (
-            g_dbus_connection_new_for_address_sync (address.get(), flags, nullptr, nullptr, &failure));
-        // Any error is freed here; a failed connection comes back as null.
+            g_dbus_connection_new_for_address_sync (address.get(), flags, nullptr, cancellable, &failure));
+        // Any error is freed here; a failed or cancelled connection comes back as null.
         std::unique_ptr<GError, GErrorRelease> connectionError (failure);
         return bus;
     }
 
-    /** ShowItems with the file's address; true when the file manager answered without an error. */
+    /** ShowItems with the file's address; true when the file manager answered without an error
+        within fileManagerLimitMs, counted from before the bus is looked up. */
     bool askFileManager (const std::string& path)
     {
-        const auto bus = connectToSessionBus();
+        // Declared first, so that it outlives the connection that is made under it.
+        const Deadline deadline (fileManagerLimitMs);
+
+        const auto bus = connectToSessionBus (deadline.cancellable());
         if (bus == nullptr)
             return false;
 
@@ -103,10 +156,12 @@
         std::unique_ptr<GVariant, GVariantRelease> reply (
             g_dbus_connection_call_sync (bus.get(), fileManagerName, fileManagerObject, fileManagerName, "ShowItems",
                                          g_variant_new ("(^ass)", addresses, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                         fileManagerCallTimeoutMs, nullptr, &failure));
+                                         G_MAXINT, // no timeout of its own: the deadline ends the call
+                                         deadline.cancellable(), &failure));
         std::unique_ptr<GError, GErrorRelease> callError (failure);
 
-        // The private connection is closed explicitly before its last reference is dropped.
+        // The private connection is closed explicitly before its last reference is dropped. The
+        // close is not tied to the deadline, which may have passed already.
         g_dbus_connection_close_sync (bus.get(), nullptr, nullptr);
         return reply != nullptr;
     }
@@ -148,7 +203,8 @@
         return false;
     }
 
-    // A file manager that the bus has to start first answers late: the request goes on without us.
+    // A file manager that the bus has to start first answers late: the request goes on without us,
+    // and the worker turns to the folder when fileManagerLimitMs have passed.
     if (shown.wait_for (std::chrono::milliseconds (fileManagerAnswerWaitMs)) != std::future_status::ready)
         return true;
     // Within the wait, the answer is whether either the file manager or the folder opener
